A side with many tabs can be cleared only by closing them one at a time. Right-clicking a tab's chip should offer "Close other tabs", unavailable when the tab is alone. That tab stays, becomes current and active, and takes the keyboard focus.

newTab gives each chip two handlers: onSelect, which selects, activates and focuses the pane, and onClose, which passes that one pane to closeTab. Nothing there acts on the rest of the set, and no context menu policy is set on the chip. Keeping one tab out of eight therefore takes seven separate closings. Closing the current tab also hands over to a neighbour, so the user may see pages come and go that are about to be closed as well.

The chip is the natural place for the command, because the click already says which tab to keep. I considered putting it in the "…" menu, but that button appears only when some chips have no room, and its entries stand for tabs to go to. I set CustomContextMenu on the chip and build the menu on each request, so the enabled state follows panes_.size() at that moment. A fixed action attached to the chip would need updating whenever a tab comes or goes. The closing itself stays with closeTab, so each pane ends the same way as with its close button.

Order matters in closeOthers. It selects the kept pane first, then activates and focuses it, so the later closeTab calls concern only background tabs and cause no handover. Take tabs a, b and c with b current and a to be kept. Today, closing b shows c, and closing c then shows a: two changes of page. With the new command, a is shown once, then b and c go. The loop runs over a copy of panes(), because closeTab shortens the vector it would otherwise be iterating.

With a single tab, panes_.size() is 1 and the entry is disabled. The triggered handler checks weakPane, since the pane can disappear while the menu is open. The menu is shown with popup and deletes itself on close, so no nested event loop runs. A test should keep a background tab out of three, then check that panes() holds just that pane, that current() is that pane and that onCurrentChanged ran once. It should also check that the entry is disabled for a lone tab.

@@ -24,6 +24,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Closes every tab of the set but `keep`. That one is made current first, so that no closing
+// hands over to a neighbour and the owner is told of one change only.
+static void closeOthers(PaneTabs& tabs, FilePane* keep)
+{
+    tabs.select(keep);
+    keep->activate();
+    keep->focusList();
+    // The loop runs over a copy, because closeTab shortens the set's own list.
+    for (FilePane* pane : std::vector<FilePane*>(tabs.panes()))
+        if (pane != keep)
+            tabs.closeTab(pane);
+}
 
 PaneTabs::PaneTabs(std::function<FilePane*()> makePane, QWidget* parent)
     : QWidget(parent), makePane_(std::move(makePane))
@@ -121,6 +134,18 @@
         if (weakPane && weakSet)
             weakSet->closeTab(weakPane);
     };
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item, weakPane](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* others = menu->addAction(Lang::text("Close other tabs", "Fermer les autres onglets"));
+        others->setEnabled(panes_.size() > 1);
+        connect(others, &QAction::triggered, this, [this, weakPane] {
+            if (weakPane)
+                closeOthers(*this, weakPane);
+        });
+        menu->popup(item->mapToGlobal(at));
+    });
     panes_.push_back(pane);
     views_[pane] = item;
     bar_->addWidget(item);
